When the metadata editor refuses a value for Title, Author or another Content Description field, the message is always "content description holds only texts up to 64 KiB". It names no field, does not say whether the type or the length is wrong, and overstates the limit by a byte. The error should name the field and the actual reason, so the user knows what to correct. Which values are accepted must not change.

Both modify and add ask fitsContentDescription whether the Content Description object can take a value. That function folds two conditions into one bool: the type must be asf_unicode, and value.size() must not exceed kWordMax. Once the answer is false, the caller no longer knows which condition failed, so both places fall back on one fixed sentence that covers either case. The sentence is also slightly wrong. 64 KiB is 65536 bytes, but the comparison stops at 65535, so a value of exactly 65536 bytes is refused by a message that says it should fit.

The reason is known at the point where the conditions are tested, so I want the check itself to produce the text. A function that returns the refusal, or an empty string when the value fits, can replace the bool function for both callers. The alternative is to keep the bool and have modify and add work out the reason afterwards, but that would repeat the type and size tests in two places, and they could drift apart. The limit in the message should come from kWordMax, so the number shown is the number compared against. I state it in bytes because value holds stored bytes, and a character count would rest on an assumption about the terminator.

Take modify on a Title stored in the Content Description, called with asf_dword and a four-byte value. Today the error is the fixed sentence about texts and 64 KiB. Afterwards it reads "Title can only hold text, not a value of type 3". Now take add with the name Title, asf_unicode and a value of 70002 bytes. Today it gives the same fixed sentence, while the new text is "Title is too long: its text takes 70002 bytes, the limit is 65535 bytes".

A value that has both the wrong type and too many bytes reports the type, because shortening it would not help. In add, the branch is entered only for asf_unicode, so only the length refusal can occur there. The name in the message is the attribute's own name in modify and the caller's spelling in add. The accepted set stays the same: a Unicode value of 65535 bytes passes and one of 65536 bytes fails, and a refusal still returns false through fail before the attribute list is changed. The WMA tag code calls modify and add with both Unicode and dword values, so its calls need no adjustment. Whether anything compares the old sentence literally still has to be checked.

A test should pin down both texts through error(): a dword given to a Content Description attribute, and an overlong text passed to modify and to add. It should also try the sizes 65535 and 65536, to show that the boundary has not moved and that the message states it correctly. After a refused modify, the attribute should still have its earlier type and value.

@@ -29,9 +29,21 @@
            upper == "DESCRIPTION" || upper == "RATING";
 }
 
-bool fitsContentDescription(uint16_t type, const std::string& value) {
-    // The Content Description object takes only Unicode values of at most 65535 bytes.
-    return type == asf_unicode && value.size() <= kWordMax;
+// Why the Content Description object cannot take this value; empty when it can. The object takes
+// only Unicode values of at most 65535 bytes. The two refusals read differently, so the user
+// knows whether to shorten the text or to give another kind of value.
+std::string contentDescriptionRefusal(std::string_view name, uint16_t type,
+                                      const std::string& value) {
+    std::string refusal;
+    if (type != asf_unicode) {
+        refusal = std::string(name) + " can only hold text, not a value of type " +
+                  std::to_string(type);
+    } else if (value.size() > kWordMax) {
+        refusal = std::string(name) + " is too long: its text takes " +
+                  std::to_string(value.size()) + " bytes, the limit is " +
+                  std::to_string(kWordMax) + " bytes";
+    }
+    return refusal;
 }
 
 // Where a value of this type and size may stand when it cannot stay where it was.
@@ -94,8 +106,11 @@
     AsfAttribute& a = fHeader.attributes[index];
     if (a.place == AsfPlace::computed)
         return fail("attribute cannot be changed");
-    if (a.place == AsfPlace::contentDescription && !fitsContentDescription(type, value))
-        return fail("content description holds only texts up to 64 KiB");
+    if (a.place == AsfPlace::contentDescription) {
+        std::string refusal = contentDescriptionRefusal(a.name, type, value);
+        if (!refusal.empty())
+            return fail(std::move(refusal));
+    }
     // An Extended Content attribute given a type or size it cannot hold moves to the Metadata
     // Library instead of failing. A Content Description attribute fails instead.
     if (a.place == AsfPlace::extendedContent && !fitsExtendedContent(type, value)) {
@@ -117,8 +132,9 @@
     // Only Unicode values under those five names go to Content Description; a Title of another
     // type falls through to the two rules below.
     if (type == asf_unicode && isContentName(name)) {
-        if (!fitsContentDescription(type, value))
-            return fail("content description holds only texts up to 64 KiB");
+        std::string refusal = contentDescriptionRefusal(name, type, value);
+        if (!refusal.empty())
+            return fail(std::move(refusal));
         a.place = AsfPlace::contentDescription;
     } else if (fitsExtendedContent(type, value)) {
         a.place = AsfPlace::extendedContent;
